The mixture fuzz target only ever builds complete forms. Every solvent is selected and loaded, every concentration is entered and the fractions add to 1.00, so the one result it expects from the input checks is `MixCheck::Passed`. The failing side of `calculateMixture` is never reached, although it promises a fixed order of checks and no change to anything when one fails.

Some runs should leave out solvents or concentrations in use, or have fractions that do not add to 1.00. Such runs must report the first check that applies and leave the slots and working values untouched. Complete forms must keep their present checks.

The target fills `selectedRow`, `loaded` and `concentrationEntered` with the values of a finished form for every slot, and it builds the fractions to add to 1.00. The assertion after `calculateMixture` therefore demands `MixCheck::Passed` on every run. That is correct for those inputs, but it means the fuzzer only ever sees one of the eight values of `MixCheck`.

The header makes two promises about the other seven. The enumerators stand in the order in which the checks are made, and on a failed check nothing is changed. Both are easy to break without noticing, for example by writing a mole fraction or clearing a slot before the checks have run. Both are also properties that hold for any input, which is what a fuzz target is good at.

I want the expected result to come from the target's own knowledge of the form. Comparing `out.check` with `checkMixtureInputs` would be shorter, but `calculateMixture` probably calls that function itself, so a wrong order would appear on both sides and pass. Instead, `firstFailure` states the order separately: missing solvents by number, then the sum, then missing concentrations by number.

A missing solvent needs some care. The inputs describe it twice, by a selected row of -1 and by an N field that is not loaded. The header does not say what happens when only one of the two is absent, so I set both together. That is a form with no solvent under any reading of the rule, and the expectation does not rest on a guess.

Two-solvent mode needs care as well. The third slot is not in use then, so leaving its solvent or concentration out should not matter, but I have only the description of the mode to go by. I restrict the gaps to slots in use, through a `used` count of 2 or 3. The loop over molar volumes near the end already works out the same number inline, so it can take `used` too.

For a wrong sum I replace the first slot's fraction. Adding a draw from 1 to 100 to `a` and taking the result modulo 101 always gives a different whole number of hundredths between 0 and 100. The sum is then off by at least 0.01 in either direction, far outside the 0.00001 tolerance documented for the total. The new value has to go through `readConcentration` like the others, so I move that conversion into `fractionOf` and use it in both places.

Take a three-solvent form whose `parts` are 30, 45 and 25. Today the total is 1.00, nothing is missing and the target expects `Passed`. Suppose the new draws leave out the second solvent and the first concentration. `firstFailure` skips the first solvent, finds the second one not loaded and returns `SelectSolvent2`. The missing concentration does not count, because its check comes later.

Now take a two-solvent form with `parts` 30, 70 and 0, no gaps, and a sum draw of 15. Under the present lines the fractions stay 0.30 and 0.70, and the result must be `Passed`. Under the new lines the first fraction becomes 0.45, the total is about 1.15, and the result must be `SumNotOne`. If the sum draw is not made, the same form still has to pass exactly as it does now.

To show that nothing changed I copy the slots and `calc` just before the call and compare them after a failure. `MixSlot` inherits `==` from `TeasPoint`, so comparing two slots directly compiles but looks at N, D and W alone. It would miss a changed fraction or reference. `sameSlot` therefore compares the remaining fields as well, and `sameCalculation` covers every member of `MixtureCalculation`, which has no comparison of its own. Exact comparison of floating-point values is right here, since an untouched value is equal to its copy.

The position of the new draws matters for inputs that a fuzzer has already collected. I make them after the slot loop, so the earlier draws still read the same bytes and give the same solvents and fractions. `FuzzedDataProvider` returns the lower bound of a range once the data is used up, so I let 0 mean a complete form. A short input then keeps the meaning it has today, while a longer one may now turn into an incomplete form.

The proportions should keep the arithmetic as the main subject. One form in four may have gaps, and one in eight gets a wrong sum, so with evenly spread draws about two runs in three remain complete. These go on to the existing checks on texts and totals, none of which is loosened. A run that is expected to fail returns once its state has been compared, because no mixture has been calculated for it.

What the target then pins down is the reported check for any combination of gaps in the slots in use, and the state left behind by a failure. The failure message should print the fractions that were really passed in, because `parts` no longer describes the first slot once the sum is made wrong. I take them from the copy made before the call. The comment saying that every run must pass also has to go, and the description at the top should mention incomplete forms.

@@ -1,10 +1,13 @@
 // The mixture calculation on random solvents and concentrations: for solvents
 // whose own N + D + W are 100 the shown N, D, W are whole numbers adding to
 // 100, and no figure it shows ever holds "inf", "nan" or a negative zero.
+// An incomplete form fails the first check that applies to it and leaves the
+// slots and the working values as they were.
 #include "core/mixture.h"
 #include "core/numbers.h"
 #include "fuzz_check.h"
 
+#include <array>
 #include <cmath>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
@@ -35,11 +38,58 @@
     return in.ConsumeFloatingPointInRange<double>(1.0, 1000.0);
 }
 
+// Reads hundredths through their text, e.g. "0.300000", the way an entered concentration would be.
+float fractionOf(int hundredths) { return readConcentration(std::to_string(hundredths / 100.0)).value; }
+
+// Leaves solvents and concentrations out of up to one form in four. Data that has run out draws 0,
+// which keeps the form complete.
+void leaveGaps(FuzzedDataProvider& in, std::size_t used, MixtureInputs& inputs) {
+    if (in.ConsumeIntegralInRange<int>(0, 3) != 3) return;
+    for (std::size_t k = 0; k < used; ++k) {
+        // A missing solvent has neither a selected row nor a loaded N.
+        if (in.ConsumeIntegralInRange<int>(0, 3) == 3) {
+            inputs.selectedRow[k] = -1;
+            inputs.loaded[k] = false;
+        }
+        inputs.concentrationEntered[k] = !in.ConsumeBool();
+    }
+}
+
+// The check the form must end with: the first that fails, in the order they are made.
+MixCheck firstFailure(const MixtureInputs& inputs, bool sumIsOne) {
+    constexpr MixCheck noSolvent[3] = {MixCheck::SelectSolvent1, MixCheck::SelectSolvent2,
+                                       MixCheck::SelectSolvent3};
+    constexpr MixCheck noConcentration[3] = {MixCheck::EnterConcentration1, MixCheck::EnterConcentration2,
+                                             MixCheck::EnterConcentration3};
+    for (std::size_t k = 0; k < 3; ++k)
+        if (!inputs.loaded[k]) return noSolvent[k];
+    if (!sumIsOne) return MixCheck::SumNotOne;
+    for (std::size_t k = 0; k < 3; ++k)
+        if (!inputs.concentrationEntered[k]) return noConcentration[k];
+    return MixCheck::Passed;
+}
+
+// The == that MixSlot inherits compares N, D and W alone.
+bool sameSlot(const MixSlot& a, const MixSlot& b) {
+    return a == b && a.reference == b.reference && a.molarVolume == b.molarVolume &&
+           a.molecularWeight == b.molecularWeight && a.twaMgText == b.twaMgText && a.label == b.label &&
+           a.volumeFraction == b.volumeFraction;
+}
+
+bool sameCalculation(const MixtureCalculation& a, const MixtureCalculation& b) {
+    return a.total == b.total && a.moles == b.moles && a.moleFraction == b.moleFraction &&
+           a.massFraction == b.massFraction && a.twaMixMg == b.twaMixMg && a.twaPart == b.twaPart &&
+           a.twaMix == b.twaMix && a.mixN == b.mixN && a.mixD == b.mixD && a.mixW == b.mixW &&
+           a.fracN == b.fracN && a.fracD == b.fracD && a.fracW == b.fracW && a.vhrMix == b.vhrMix;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     const bool two = in.ConsumeBool();
+    // The slots in use, counted from the first.
+    const std::size_t used = two ? 2 : 3;
     // Seven runs in eight use solvents whose N + D + W is 100. The rest draw any 16-bit values,
     // and only the text checks apply to them.
     const bool wholeHundred = in.ConsumeIntegralInRange<int>(0, 7) != 0;
@@ -67,23 +117,36 @@
         s.molarVolume = positiveOrAny(in);
         s.molecularWeight = static_cast<float>(positiveOrAny(in));
         s.twaMgText = figureText(in);
-        // The fraction goes through its text, e.g. "0.300000", and is read the way an entered
-        // concentration would be.
-        s.volumeFraction = readConcentration(std::to_string(parts[k] / 100.0)).value;
+        s.volumeFraction = fractionOf(parts[k]);
         inputs.selectedRow[k] = 0;
         inputs.loaded[k] = true;
         inputs.concentrationEntered[k] = true;
         inputs.twaText[k] = figureText(in);
         inputs.vhrText[k] = figureText(in);
     }
+    // Drawn after the slots, so that the draws for a complete form stay where they are in the data.
+    leaveGaps(in, used, inputs);
+    const bool sumIsOne = in.ConsumeIntegralInRange<int>(0, 7) != 7;
+    // Any other whole number of hundredths from 0 to 100, which puts the sum off by 0.01 or more.
+    if (!sumIsOne) slots[0].volumeFraction = fractionOf((a + in.ConsumeIntegralInRange<int>(1, 100)) % 101);
     MixtureCalculation calc;
     // In two-solvent mode, the third slot's fraction stays out of the total.
     calc.total = concentrationTotal(slots[0].volumeFraction, slots[1].volumeFraction,
                                     two ? 0.0f : slots[2].volumeFraction);
+    const std::array<MixSlot, 3> slotsBefore = slots;
+    const MixtureCalculation calcBefore = calc;
     const MixtureOutcome out = calculateMixture(slots, calc, inputs);
-    // The fractions are built to add to 1.00, so every run must pass the check.
-    FUZZ_CHECK(out.check == MixCheck::Passed, "check %d with fractions %d %d %d", static_cast<int>(out.check),
-               parts[0], parts[1], parts[2]);
+    const MixCheck expected = firstFailure(inputs, sumIsOne);
+    FUZZ_CHECK(out.check == expected, "check %d instead of %d with fractions %g %g %g",
+               static_cast<int>(out.check), static_cast<int>(expected), slotsBefore[0].volumeFraction,
+               slotsBefore[1].volumeFraction, slotsBefore[2].volumeFraction);
+    if (expected != MixCheck::Passed) {
+        // A failed check changes nothing, and there is no mixture to look at.
+        for (std::size_t k = 0; k < 3; ++k)
+            FUZZ_CHECK(sameSlot(slots[k], slotsBefore[k]), "slot %zu changed by a failed check", k + 1);
+        FUZZ_CHECK(sameCalculation(calc, calcBefore), "working values changed by a failed check");
+        return 0;
+    }
 
     // These text checks run even for arbitrary N, D, W values.
     for (const std::string& t : out.ndwText) FUZZ_CHECK(clean(t), "N/D/W text \"%s\"", t.c_str());
@@ -95,7 +158,7 @@
     bool sensible = true;
     // Only slots in use count. A molar volume outside 1 to 1000 can only come from the
     // one-in-sixteen draw of any double.
-    for (std::size_t k = 0; k < (two ? 2u : 3u); ++k)
+    for (std::size_t k = 0; k < used; ++k)
         sensible &= slots[k].molarVolume >= 1.0 && slots[k].molarVolume <= 1000.0;
     if (!sensible) return 0;
     FUZZ_CHECK(out.ndwAvailable, "no N/D/W for positive molar volumes");
